The benchmarks open and read 10,000 small pack entries, but there is nothing to judge those timings by. Only the 64 MiB reads have a C library counterpart. Lookups are timed only for names the pack holds, and the small-entry read never checks that it got the right bytes.

We want the same small files timed from the pack, as loose files through the file manager, and with fopen and fread. We also want a pack-to-plain ratio for them, a timing for names the pack lacks, and an untimed content check. Existing benchmark names and the "ratio" counter must stay.

BM_PackOpenRead opens 10,000 small entries through FileManager::OpenRead and reads each into a 128-byte buffer. The result is a number of milliseconds with nothing beside it. The large reads are better off, because BM_PackCachedOverFread sets the pack against a whole fread of the same bytes and publishes a "ratio" counter. For small files the cost is mostly in finding and opening rather than in copying, so the large figures say little about them.

The missing baseline starts in the data folder. The small entries are written only into data/many.pak, while the large file goes both into a pack and to loose/large.bin. Without loose copies of the small entries, neither fopen nor the file manager's own loose path can read the same bytes. So the DataFolder constructor has to write them first, and I put them under loose/small.

They must not go under data. OpenRead looks for a loose file before it asks the packs, so a copy at data/entry00042.bin would be found first and BM_PackOpenRead would quietly stop measuring the pack. Under loose/small the engine path is loose\small\entry00042.bin, while data\entry00042.bin still resolves only through the pack.

The loose copies have a price. The file manager looks through the files under its base folder for packs when it is built with packs enabled, so 10,000 more files make each Fixture slower to construct. The Fixture is built before the timing loop, so this lengthens setup and not the measured time. I considered writing only a sample of the files, but then the pack and the loose side would read different sets, and the comparison would lose its point.

All three sides also have to read the same names in the same order. LookupNames already reseeds with 7 on each call, so its list is repeatable, but it has "data\\" built in. Taking the prefix as a parameter is enough: the same draw then gives data\entry00042.bin for the pack, loose\small\entry00042.bin for the file manager's loose path, and a native path for fopen. The native prefix is computed as an argument, so the data folder is built before the seed is set to 7, and building it cannot disturb the draw.

The timed work itself becomes two small functions, one using OpenRead and one using fopen, fread and fclose. Both use a 128-byte buffer and read each file once. An entry holds 1 to 64 bytes, so one read gets all of it on either side. The OpenRead version keeps the 1 MiB cache limit that BM_PackOpenRead passes today, so its timed work is the same as before.

BM_PackOpenRead also has a correctness gap. It passes only the byte count to DoNotOptimize and never looks at the buffer. Suppose the pack gave entry00001.bin an offset one byte too high. The read would still return the right number of bytes, and the benchmark would report a normal time for wrong data. The large read already compares its content before timing, and the small one deserves the same care.

I therefore keep the small entries in memory next to the large string and compare each one with what OpenRead returns, before the timed loop. With the shifted offset above, the last byte read would belong to entry00002.bin, which is filled with 'c' where entry00001.bin is filled with 'b', so the comparison fails and the run is marked with SkipWithError. After that call the state loop does no iterations, so no timing of bad data is reported. The check goes through all 10,000 entries, which is more than the drawn names need, since those repeat and leave some entries out.

Lookups have a gap of their own. BM_PackLookup asks only for names the pack holds, yet a miss may well follow a different path through the index. I want misses that resemble hits as closely as possible, so I take the same names and change the extension from bin to dat. For example, data\entry00042.bin becomes data\entry00042.dat, which has the same length and sorts between entry00042.bin and entry00043.bin. Indices above 9999 would also be absent, but they would all sort after the last entry and could flatter a search over sorted names.

FindInPacks returns false for an absent name, so the miss benchmark can call it directly. OpenRead is documented to throw FileError in that case, and timing it would mostly measure the exception. The miss benchmark checks its first name before timing, much as BM_PackLookup does, so a pack that wrongly matches that name is reported as an error.

For the ratio I follow what BM_PackCachedOverFread does: run the two sides in turns and keep the fastest turn of each. Comparing two separate benchmarks would let a busy moment during one of them distort the result. The new comparison needs the same bookkeeping, so I move the two best times and the division into a small class that both benchmarks use. The arithmetic does not change: a best pack turn of 20 ms against a best plain turn of 25 ms still gives 0.8.

The alternative was one generic driver taking both reads as callables. It would mean rewriting the whole body of the cached comparison, including its scoped blocks that release the stream and the buffer inside the timed spans. Sharing only the arithmetic leaves those spans exactly where they are, which matters more to me than saving a few lines of loop.

Failures need a clear outcome on the C side as well. The fopen function returns false as soon as a file cannot be opened, and its callers then call SkipWithError and break out of the loop, as the cached comparison does for the large file. If that happens in the first turn, both best times are still 1e30 and the ratio would be 1, but the run already carries the error, so nobody should take that number for a result.

Existing benchmark names stay as they are, because scripts probably filter on them, and BM_PackCachedOverFread keeps its "ratio" counter. These are benchmarks rather than tests, so I would pin no timing. What is worth confirming in a short run is that all the small-file benchmarks finish without an error, that the items processed equal the iterations times 10,000, and that both comparisons publish a ratio.

@@ -1,6 +1,7 @@
 // Reading through the file manager against the plain C library: lookups in a
-// large pack, and one large entry read from a pack against fread of the same
-// bytes from a loose file.
+// large pack (names it holds and names it lacks), many small files opened and
+// read one by one, and one large entry read from a pack. Both kinds of read
+// are set against fread of the same bytes from loose files.
 
 #include <algorithm>
 #include <chrono>
@@ -33,6 +34,10 @@
 constexpr std::uint32_t kLargeSize = 64u * 1024 * 1024 + 17;
 // Each read in the streamed and chunked loops asks for 1 MiB.
 constexpr std::uint32_t kChunk = 1u << 20;
+// A small entry has at most 64 bytes, so one read into a buffer of this size gets all of it.
+constexpr std::uint32_t kSmallBuffer = 128;
+// This cache limit is far above the size of any small entry.
+constexpr std::uint32_t kSmallCacheLimit = 1u << 20;
 
 // Bytes are written least significant first, so 0x01020304 is stored as 04 03 02 01.
 void PutUInt32(std::string& out, std::uint32_t value)
@@ -116,6 +121,12 @@
         for (int i = 0; i < kEntryCount; ++i)
             small[EntryName(i)] = std::string(1 + RandomBelow(64), static_cast<char>('a' + i % 26));
         WriteFile(Root() / "data/many.pak", MakeFlatPack(small));
+        // The loose copies stay out of the data folder: OpenRead prefers a loose file, so a copy
+        // there would hide the pack's entry of the same name.
+        for (const auto& [name, bytes] : small)
+            WriteFile(Root() / "loose/small" / name, bytes);
+        // A copy is kept in memory so ServesSmallEntries can check what is read against it.
+        m_small = small;
 
         // The large file is all zeros except every 4093rd byte, which is random. The same string
         // goes into the pack and the loose file, so both sources hold identical bytes.
@@ -131,10 +142,13 @@
     const std::filesystem::path& Root() const { return m_root.Path(); }
     std::wstring EnginePath() const { return m_root.EnginePath(); }
     const std::string& Large() const { return m_large; }
+    // The content of each small entry by its name without a folder.
+    const std::map<std::string, std::string>& Small() const { return m_small; }
 
 private:
     TestSupport::TempDir m_root;
     std::string m_large;
+    std::map<std::string, std::string> m_small;
 };
 
 const DataFolder& Data()
@@ -160,22 +174,30 @@
     TestSupport::ScopedFileManager m_files;
 };
 
-std::vector<std::string> LookupNames()
+// The small files in the order the benchmarks visit them, each name behind prefix (a folder with
+// its closing separator).
+std::vector<std::string> LookupNames(const std::string& prefix)
 {
     std::vector<std::string> names;
-    // Seed 7 makes the list the same on every call: 10,000 names drawn with repeats, written with
-    // a backslash the way engine paths are.
+    // Seed 7 makes the list the same on every call, whatever the prefix: 10,000 names drawn with
+    // repeats.
     SetRandomSeed(7);
     for (int i = 0; i < kEntryCount; ++i)
-        names.push_back("data\\" + EntryName(RandomBelow(kEntryCount)));
+        names.push_back(prefix + EntryName(RandomBelow(kEntryCount)));
     return names;
+}
+
+// The same list as native paths of the loose copies, for the C library.
+std::vector<std::string> LoosePaths()
+{
+    return LookupNames((Data().Root() / "loose/small/").string());
 }
 
 void BM_PackLookup(benchmark::State& state)
 {
     Fixture fixture;
     FileManager& files = fixture.Files();
-    const std::vector<std::string> names = LookupNames();
+    const std::vector<std::string> names = LookupNames("data\\");
     std::uint32_t size = 0;
     // This check runs before timing, so a pack that cannot resolve its first entry marks the run
     // as an error instead of timing failed lookups.
@@ -196,29 +218,114 @@
 }
 BENCHMARK(BM_PackLookup)->Unit(benchmark::kMillisecond);
 
+// Lookups of names that no pack holds.
+void BM_PackLookupMissing(benchmark::State& state)
+{
+    Fixture fixture;
+    FileManager& files = fixture.Files();
+    // Only the extension differs from a real entry, so each name keeps its length and sorts right
+    // after that entry: "entry00042.dat" comes between "entry00042.bin" and "entry00043.bin".
+    std::vector<std::string> names = LookupNames("data\\");
+    for (std::string& name : names)
+        name.replace(name.size() - 3, 3, "dat");
+    if (files.FindInPacks(names[0]))
+        state.SkipWithError("the pack serves a name it does not hold");
+    for (auto _ : state)
+    {
+        int found = 0;
+        for (const std::string& name : names)
+            found += files.FindInPacks(name) ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * kEntryCount);
+}
+BENCHMARK(BM_PackLookupMissing)->Unit(benchmark::kMillisecond);
+
+// True when every small entry, opened below folder, has the bytes that were written.
+bool ServesSmallEntries(FileManager& files, const std::string& folder)
+{
+    for (const auto& [name, bytes] : Data().Small())
+    {
+        auto stream = files.OpenRead(folder + name, kSmallCacheLimit);
+        std::string all(stream->GetSize(), '\0');
+        stream->Read(all.data(), static_cast<std::uint32_t>(all.size()), 1);
+        if (all != bytes)
+            return false;
+    }
+    return true;
+}
+
+// Opens and reads each named file through the file manager. The stream is released before the
+// next file is opened.
+void OpenAndReadAll(FileManager& files, const std::vector<std::string>& names)
+{
+    char buffer[kSmallBuffer];
+    for (const std::string& name : names)
+    {
+        auto stream = files.OpenRead(name, kSmallCacheLimit);
+        std::uint32_t got = 0;
+        stream->Read(buffer, kSmallBuffer, 1, &got);
+        benchmark::DoNotOptimize(got);
+    }
+}
+
+// The same work with the C library. False when a file cannot be opened.
+bool FopenAndReadAll(const std::vector<std::string>& paths)
+{
+    char buffer[kSmallBuffer];
+    for (const std::string& path : paths)
+    {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr)
+            return false;
+        std::size_t got = std::fread(buffer, 1, kSmallBuffer, file);
+        benchmark::DoNotOptimize(got);
+        std::fclose(file);
+    }
+    return true;
+}
+
+void ReadSmallEntries(benchmark::State& state, const std::string& folder)
+{
+    Fixture fixture;
+    // The content is checked once before timing, so wrong bytes are an error and not a result.
+    if (!ServesSmallEntries(fixture.Files(), folder))
+        state.SkipWithError("a small entry differs from the bytes written");
+    const std::vector<std::string> names = LookupNames(folder);
+    for (auto _ : state)
+        OpenAndReadAll(fixture.Files(), names);
+    state.SetItemsProcessed(state.iterations() * kEntryCount);
+}
+
 // OpenRead looks for a loose file first, then the packs, and reads the entry.
 void BM_PackOpenRead(benchmark::State& state)
 {
-    Fixture fixture;
-    FileManager& files = fixture.Files();
-    const std::vector<std::string> names = LookupNames();
-    char buffer[128];
-    for (auto _ : state)
-    {
-        for (const std::string& name : names)
-        {
-            // The 1 MiB cache limit is far above any entry here (at most 64 bytes). The 128-byte
-            // read therefore gets a whole entry, and the stream is released at the end of each
-            // inner iteration.
-            auto stream = files.OpenRead(name, 1 << 20);
-            std::uint32_t got = 0;
-            stream->Read(buffer, sizeof buffer, 1, &got);
-            benchmark::DoNotOptimize(got);
+    ReadSmallEntries(state, "data\\");
+}
+BENCHMARK(BM_PackOpenRead)->Unit(benchmark::kMillisecond);
+
+// Here OpenRead finds the loose file and needs no pack.
+void BM_LooseOpenRead(benchmark::State& state)
+{
+    ReadSmallEntries(state, "loose\\small\\");
+}
+BENCHMARK(BM_LooseOpenRead)->Unit(benchmark::kMillisecond);
+
+// The loose files again, without the file manager.
+void BM_PlainOpenRead(benchmark::State& state)
+{
+    const std::vector<std::string> paths = LoosePaths();
+    for (auto _ : state)
+    {
+        if (!FopenAndReadAll(paths))
+        {
+            state.SkipWithError("cannot open a small loose file");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kEntryCount);
 }
-BENCHMARK(BM_PackOpenRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainOpenRead)->Unit(benchmark::kMillisecond);
 
 void ReadLargeEntry(benchmark::State& state, std::uint32_t cacheLimit)
 {
@@ -322,15 +429,33 @@
 }
 BENCHMARK(BM_PlainFreadWhole64MiB)->Unit(benchmark::kMillisecond);
 
+using Clock = std::chrono::steady_clock;
+
+// The fastest turn of each side when a pack read and a plain read take turns.
+class BestTurns
+{
+public:
+    // The pack read ran from start to middle, the plain read from middle to end.
+    void Add(Clock::time_point start, Clock::time_point middle, Clock::time_point end)
+    {
+        m_pack = std::min(m_pack, std::chrono::duration<double>(middle - start).count());
+        m_plain = std::min(m_plain, std::chrono::duration<double>(end - middle).count());
+    }
+    // For example, a best pack turn of 20 ms against a best plain turn of 25 ms gives 0.8.
+    double Ratio() const { return m_pack / m_plain; }
+
+private:
+    double m_pack = 1e30;
+    double m_plain = 1e30;
+};
+
 // The cached read and one whole fread in turns, so a busy machine slows both
 // alike; "ratio" is of the best turns.
 void BM_PackCachedOverFread(benchmark::State& state)
 {
     Fixture fixture;
     const std::string path = (Data().Root() / "loose/large.bin").string();
-    using Clock = std::chrono::steady_clock;
-    double bestCached = 1e30;
-    double bestFread = 1e30;
+    BestTurns best;
     for (auto _ : state)
     {
         // Each turn runs the cached read first and the whole fread second. Only each side's
@@ -356,13 +481,35 @@
             std::fclose(file);
         }
         const auto end = Clock::now();
-        bestCached = std::min(bestCached, std::chrono::duration<double>(middle - start).count());
-        bestFread = std::min(bestFread, std::chrono::duration<double>(end - middle).count());
-    }
-    // For example, a best cached turn of 20 ms against a best fread of 25 ms gives a ratio of 0.8.
-    state.counters["ratio"] = bestCached / bestFread;
+        best.Add(start, middle, end);
+    }
+    state.counters["ratio"] = best.Ratio();
 }
 // Wall-clock time is used because both sides can wait on the disk rather than the CPU.
 BENCHMARK(BM_PackCachedOverFread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The small files in the same kind of turns: the whole list from the pack,
+// then the whole list with fopen and fread.
+void BM_PackOpenOverFopen(benchmark::State& state)
+{
+    Fixture fixture;
+    const std::vector<std::string> names = LookupNames("data\\");
+    const std::vector<std::string> paths = LoosePaths();
+    BestTurns best;
+    for (auto _ : state)
+    {
+        const auto start = Clock::now();
+        OpenAndReadAll(fixture.Files(), names);
+        const auto middle = Clock::now();
+        if (!FopenAndReadAll(paths))
+        {
+            state.SkipWithError("cannot open a small loose file");
+            break;
+        }
+        best.Add(start, middle, Clock::now());
+    }
+    state.counters["ratio"] = best.Ratio();
+}
+BENCHMARK(BM_PackOpenOverFopen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
